When a writer test in the R-AXIS suite fails, its output rarely says why. A refused save or a refused source image shows up as a bare false, although the program gives its reason in log lines. A saved file with wrong contents is reported by printing both binary files in full, and an unreadable file is reported without its name or the cause. Failures of these tests should state the program's own reason, and for wrong contents the file sizes and where the files first differ. What the tests accept must stay the same.

The writer tests check the right things, but their failures are hard to read. `load` asserts `read(f)`, which is a plain bool, so a refusal prints only that the value is false. The reader's explanation is already available through `log()` at that moment and is simply not shown. Two of the tests do the same with `save(...).ok`: the `WriteResult` carries `lines` next to `ok`, but the temporary is discarded once `ok` has been read.

File contents are the worse case. `file` returns the whole file as a string, and the tests compare it with `bytes()` through `EXPECT_EQ`. When the two differ, googletest prints both strings, and these are binary records that are mostly header. One wrong code is then buried in two long escaped dumps. If the file cannot be read, `file` records a failure that names neither the file nor the cause, then returns an empty string, so the comparison fails a second time and prints the expected bytes as well.

I want to solve this in `RaxisWriterTest`, because all of these checks pass through its helpers. A small `saves` can wrap `save` and return a `::testing::AssertionResult` whose failure text holds the log lines. Changing `save` itself is the wrong move, since the tests that expect a refusal need the `WriteResult` to compare its lines exactly. For `load`, streaming `log()` into the existing assertion is enough. `::testing::PrintToString` already formats a vector of strings, so no separate joining code is needed.

For the contents I replace `file` with `holds`, which takes the file name and the fixture the file should equal. Passing the fixture instead of its bytes gives the helper `record_length`, and that tells whether a differing byte lies in the header record or in the pixel codes. That distinction matters here, because one test is about keeping a header and others are about placing codes. Streaming a hint after the present `EXPECT_EQ` would not help, since both dumps would still be printed in front of it.

Take the test with an existing destination, whose record is 1024 bytes and whose image is given the codes 6, 5, 4, 3, 2, 1. Suppose the writer left the old codes 1 to 6 in place. Today the output is two escaped strings of 1036 bytes each. Codes are big-endian, so byte 1024 is 0 in both files, and byte 1025 is the first that differs. The new message says that copy.img holds 1036 bytes, expected 1036, and that byte 1025 (code 0) is 1, expected 6. If the save were refused instead, `saves` would print the refusal line, where the present check prints only false.

Files of different length need care. The search for the first difference has to stop at the end of the shorter file, and if no byte differs before that point there is no pair of values to print. In that case the message says that the files agree up to that byte, which together with the two sizes describes a truncated file or one with trailing bytes. The bytes must also go through `uint8_t` before they become `int`, because a plain `char` may be signed and a byte such as 0xFF could otherwise print as a negative number.

The conditions for passing must not move. `holds` succeeds only when the file can be read and equals the fixture's bytes, which is what the two present checks require together. `saves` looks only at `ok`, as the checks it replaces do. I do not make it demand an empty log, because only the test that writes a fresh copy states that expectation today. That test keeps it, but compares `written.lines` with an empty `LogLines`, so that unexpected lines are printed.

I keep the nonfatal `EXPECT_TRUE` for saves and contents, so a failed save is still followed by the contents check, which then reports either the unreadable file or its first difference. The helpers have no other users to consider, as the fixture sits in an unnamed namespace. Everything they call is already included here, and the optional error argument of `read_file_bytes` supplies the cause when a file cannot be opened.

@@ -241,7 +241,7 @@
     // The fixture is written to disk as the source, and the same bytes are decoded in memory; both
     // paths see identical content.
     source_ = f.write(dir_.file(name));
-    ASSERT_TRUE(read(f));
+    ASSERT_TRUE(read(f)) << "refused with the lines " << ::testing::PrintToString(log());
     image_ = img();
   }
   // Writes image_ to `name` using source_ as the file to copy; reverse tells the writer the rows
@@ -249,10 +249,30 @@
   WriteResult save(const std::string& name, bool reverse = false) {
     return save_rigaku_file(image_, source_, dir_.file(name), reverse);
   }
-  std::string file(const std::string& name) {
-    std::string bytes;
-    EXPECT_TRUE(read_file_bytes(dir_.file(name), bytes));
-    return bytes;
+  // Whether save() writes the file; a failure shows the writer's log lines.
+  ::testing::AssertionResult saves(const std::string& name, bool reverse = false) {
+    const WriteResult written = save(name, reverse);
+    if (written.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with the lines " << ::testing::PrintToString(written.lines);
+  }
+  // Whether `name` holds exactly the bytes of `expected`. A failure gives both sizes and the first
+  // byte that differs, with the code it belongs to, rather than two binary dumps.
+  ::testing::AssertionResult holds(const std::string& name, const RaxisFixture& expected) {
+    const std::string want = expected.bytes();
+    std::string have, error;
+    if (!read_file_bytes(dir_.file(name), have, &error))
+      return ::testing::AssertionFailure() << "cannot read " << name << ": " << error;
+    if (have == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name << " holds " << have.size() << " bytes, expected " << want.size();
+    if (at == have.size() || at == want.size()) return failure << "; they agree up to byte " << at;
+    const size_t record = size_t(expected.record_length);
+    const std::string where = at < record ? "header record" : "code " + std::to_string((at - record) / 2);
+    // Through uint8_t, so that bytes from 128 on do not print as negative numbers.
+    return failure << "; byte " << at << " (" << where << ") is " << int(uint8_t(have[at])) << ", expected "
+                   << int(uint8_t(want[at]));
   }
   std::string source_;
   ImageData image_;
@@ -268,11 +288,11 @@
   image_.image_codes = {9, 8, 7, 6, 5, 65535};
   const WriteResult written = save("copy.img");
   EXPECT_TRUE(written.ok);
-  EXPECT_TRUE(written.lines.empty());
+  EXPECT_EQ(written.lines, LogLines{});
   RaxisFixture expected = f;
   expected.codes.assign(image_.image_codes.begin(), image_.image_codes.end());
-  EXPECT_EQ(file("copy.img"), expected.bytes());
-  EXPECT_EQ(file("source.img"), f.bytes());
+  EXPECT_TRUE(holds("copy.img", expected));
+  EXPECT_TRUE(holds("source.img", f));
 }
 
 // Decoding with reversal and then saving with reverse set must reproduce the original file byte
@@ -283,8 +303,8 @@
   f.width = 2;
   f.codes = {1, 2, 3, 4, 5, 6};
   load(f, "source.img");
-  EXPECT_TRUE(save("copy.img", true).ok);
-  EXPECT_EQ(file("copy.img"), f.bytes());
+  EXPECT_TRUE(saves("copy.img", true));
+  EXPECT_TRUE(holds("copy.img", f));
 }
 
 // The destination already exists with its own wavelength and a 1024-byte record. The codes are
@@ -299,9 +319,9 @@
   other.record_length = 1024;
   other.write(dir_.file("copy.img"));
   image_.image_codes = {6, 5, 4, 3, 2, 1};
-  EXPECT_TRUE(save("copy.img").ok);
+  EXPECT_TRUE(saves("copy.img"));
   other.codes.assign(image_.image_codes.begin(), image_.image_codes.end());
-  EXPECT_EQ(file("copy.img"), other.bytes());
+  EXPECT_TRUE(holds("copy.img", other));
 }
 
 TEST_F(RaxisWriterTest, RefusesCodesThatDoNotFillTheFile) {
@@ -319,7 +339,7 @@
   other.width = 5;
   other.write(dir_.file("other.img"));
   EXPECT_FALSE(save("other.img").ok);
-  EXPECT_EQ(file("other.img"), other.bytes());
+  EXPECT_TRUE(holds("other.img", other));
 }
 
 TEST_F(RaxisWriterTest, AMissingSourceFileIsReportedAndNothingIsWritten) {
